The framing tests do not check the documented size limits at their boundaries. Cover a header of the largest accepted size, a body length equal to the limit, and a body length one past it, so that an off-by-one or a missing body limit gets caught.

The "length too large" case announces 99999999999999999999 bytes. That number does not fit in a 64-bit integer, so the case can pass simply because the number cannot be parsed. If the reader forgot to compare a parsed length with kLongestBody, this case would probably still give a fault. The neighbouring cases, "2x" and "-2", are malformed numbers and do not reach that comparison either. The header constants promise a largest accepted header of 4096 bytes and a largest accepted body of 256u << 20, which is 268435456 bytes, and a test should hold the reader to those values.

I want the expected results to come from the constants, so the lengths are built with std::to_string from kLongestBody instead of being typed in. For the length equal to the limit, I do not need to send 256 MiB. Announcing 268435456 and sending only two bytes must leave the reader waiting, so the expected list is empty, whereas a reader that wrongly refuses that length would report a fault. Announcing 268435457 followed by a well-formed message must give "fault" and then "body:{}". A reader without the limit would wait for the huge body and return nothing, so the case would fail as it should.

The header case needs a header of an exact size, so a small helper pads an ignored field. The fixed parts take 26 bytes, which leaves 4070 bytes of padding for a 4096-byte header. The blank line counts as part of the header, as the protocol comment describes it. With "{}" after it, the result must be "body:{}". Placing the Content-Length field after the padding means that the reader has to get through the whole header before it knows the length.

I leave out a complete header that is one byte too long, because what follows its fault depends on where the reader resumes, and I would have to check that first. The new entries belong in the existing table, since its rows are compared through readAll and a new row needs no separate assertions. Only the tests change, and the existing expectations stay as they are.

@@ -32,6 +32,15 @@
 
 using Read = std::vector<std::string>;
 
+// A header of exactly size bytes, its blank line included, that announces a body of 2 bytes. An
+// ignored field in front of Content-Length takes up the room.
+std::string headerOfSize(std::size_t size)
+{
+    const std::string start = "X: ";
+    const std::string end = "\r\nContent-Length: 2\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
 TEST(Framing, SplitsMessagesAndReportsFaultsThenGoesOn)
 {
     struct Case {
@@ -55,6 +64,14 @@
         {"length not a number", "Content-Length: 2x\r\n\r\n" + next, {"fault", "body:{}"}},
         {"negative length", "Content-Length: -2\r\n\r\n" + next, {"fault", "body:{}"}},
         {"length too large", "Content-Length: 99999999999999999999\r\n\r\n" + next, {"fault", "body:{}"}},
+        // The limits themselves: the largest sizes are accepted, and a length that is a valid
+        // number but one past the limit is not. The longest body is only announced, so the reader
+        // must wait for the rest of it and report nothing.
+        {"longest header", headerOfSize(kLongestHeader) + "{}", {"body:{}"}},
+        {"longest body awaited", "Content-Length: " + std::to_string(kLongestBody) + "\r\n\r\n{}", {}},
+        {"length one past the limit",
+         "Content-Length: " + std::to_string(kLongestBody + 1) + "\r\n\r\n" + next,
+         {"fault", "body:{}"}},
         {"line without colon", "Hello\r\n\r\n" + next, {"fault", "body:{}"}},
         {"bytes before a header", "xyz" + next, {"fault", "body:{}"}},
         {"length too short", "Content-Length: 1\r\n\r\n{}" + next, {"body:{", "fault", "body:{}"}},
